ToUtf16 reads UTF-8 bytes, validates them and writes UTF-16 units in one long loop. Failure is tracked by a flag that every later step has to respect. The surrogate range and the replacement character U+FFFD are also written out separately in both conversion directions. This makes the strictness rules hard to check, although names typed by the user pass through them. Please restructure it so that reading and checking a UTF-8 sequence stands apart from writing UTF-16, and both directions share those two definitions. Converted text must stay exactly the same, for valid and broken input alike.

The loop in ToUtf16 does two separate jobs. It works out which code point the next bytes encode and whether the encoding is legal, and then it writes that code point as one or two UTF-16 units. The second job is the short if/else on 0x10000 at the end. The first fills most of the loop body, so the simple outline of the function, read a code point and write it, is buried.

The awkward part is how failure travels. A lead byte that matches no pattern sets len to 0, which makes ok false. The continuation loop tests ok in its condition, and a bad byte clears ok but is still folded into cp. The range check has to start with ok, because otherwise it would look at a meaningless cp. Only after that does a single branch act on the result. The logic is correct, but a reader has to carry ok through all of it to be sure.

There is also a misleading detail. cp starts as 0xFFFD, which suggests that the replacement character reaches the output through cp. It never does: a valid lead byte overwrites it, and the failure branch appends a separate u'\uFFFD' literal. ToUtf8 passes its own 0xFFFD to AppendUtf8, so the same decision is spelled in three places. The range from 0xD800 to 0xDFFF is likewise written once in each direction.

In the other direction, the UTF-8 byte layout already sits in its own helper, AppendUtf8, and ToUtf8 only joins surrogate pairs and replaces lone surrogates. I want the mirror image for reading: a DecodeUtf8 helper that knows everything about the byte layout, and a ToUtf16 that only splits code points into pairs. UTF-8 knowledge then lives in two neighbouring helpers, and UTF-16 knowledge in the two public functions. I could also pull the pair splitting out, but it is only a few lines, and ToUtf8 does its joining in its own loop too, so I leave it there.

DecodeUtf8 takes the text and a position by reference, returns a code point and moves the position. As a function of its own, it can return as soon as something is wrong, so the ok flag disappears. It advances past the lead byte right at the start and moves to the end of the sequence only once every check has passed. Every early return therefore leaves the position exactly one byte further on, which is what the failure branch does today with i += 1.

I consider returning only the code point and letting ToUtf16 derive the step from it, but that can't work. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and they must consume three bytes, while a broken sequence yields the same value and consumes one. The caller can't tell these apart by value, so the function that knows the length has to move the position. A small struct holding the code point and the length would also do, but it would leave the caller with an addition that it could forget.

The lead byte handling can shrink a little as well. Today each branch sets both len and a mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Those masks are 0x7F shifted right by the length, so the branches only need to choose len, and one expression then extracts the payload. ASCII returns before any of this. A stray continuation byte, or a lead byte such as F8, leaves len at 0 and is rejected together with sequences that run past the end.

Take C5 82, the encoding of U+0142. At present len becomes 2, cp starts as 5, the loop turns it into 0x142, and the minimum of 0x80 is met, so one unit is written and i moves by 2. In DecodeUtf8, 0x7F shifted by 2 is 0x1F, the payload is again 5, the loop again gives 0x142, and the position ends two bytes on. With C5 41, the byte 41 is no continuation byte. Now this clears ok and steps by one; afterwards it returns U+FFFD with the position already on 41, so A follows in both cases.

ED A0 80 is the more interesting input, because its shape is fine but it decodes to 0xD800. The present code rejects it in the final range check, consumes ED alone, and then meets A0 and 80 as bytes that can't start a sequence, so the result is three U+FFFD. The new check rejects the same value through IsSurrogate, and the two remaining bytes fail on a length of 0, which again makes three. C0 80 still gives two, since 0 lies below the minimum for two bytes.

It is tempting to collapse a cut-off sequence into a single U+FFFD while I am here. E2 82 at the end of the text gives two of them now, one per byte. I leave that alone: it would change what callers get, and ToUtf16 turns the text typed into the club table into a device name. The purpose here is to make the rules readable, and a change of policy deserves its own decision.

For the shared definitions, a constant kReplacement and the predicate IsSurrogate are enough. In ToUtf8 the predicate replaces only the second condition, the one that catches whatever was not joined into a pair. The first condition needs a high half followed by a low half, which is a narrower question, so it stays as it is. AppendUtf8 still relies on its caller to replace surrogates, and ToUtf8 keeps doing so.

Reading stays within bounds. The length check comes before the continuation loop, just as it does now, so no index reaches text.size(). The while loop always terminates, because every call moves the position by at least one. The reserve of text.size() units also remains enough, since each U+FFFD accounts for at least one consumed byte. The comment at the top that says ToUtf16 decodes and checks the bytes itself becomes false, so it has to name the new helper instead.

The existing tests already pin a round trip of Polish text and the lone surrogate D800 that becomes EF BF BD. Both must hold without adjustment, as must any other test of these conversions. If I extend them, the useful cases are C5 41, C0 80, ED A0 80, a sequence cut off at the end, and EF BF BD followed by a letter. The last one would catch a decoder that mistakes a genuine U+FFFD for a failure. The helpers are internal, so all of this is tested through ToUtf16.

@@ -1,7 +1,7 @@
 /*
  * Maps device type codes to channel counts and names, and converts names between UTF-16 and UTF-8.
  * ToUtf8 joins surrogate pairs into code points and hands them to AppendUtf8, while ToUtf16
- * decodes and checks the bytes itself. Valid text survives a round trip, but a lone surrogate
+ * takes checked ones from DecodeUtf8. Valid text survives a round trip, but a lone surrogate
  * comes back as U+FFFD, so converted text can't stand in for a stored name that holds one.
  */
 #include "model/show_model.h"
@@ -36,6 +36,12 @@
 
 namespace {
 
+// Stands in for whatever can't be converted, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for both halves of a pair. UTF-8 may not encode any of these values.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 // Encodes without checking: the caller must already have replaced surrogates. U+0142 takes the
 // two-byte branch and becomes C5 82.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -56,6 +62,41 @@
     }
 }
 
+// Decodes the sequence that starts at pos, which must lie inside the text, and moves pos past it.
+// A broken sequence gives U+FFFD and only its lead byte is consumed, so a valid character after it
+// isn't lost: C5 41 gives U+FFFD and then A.
+char32_t DecodeUtf8(const std::string& text, size_t& pos) {
+    const size_t start = pos++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+
+    size_t len = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+    }
+    // A sequence cut off by the end of the text fails here, before the loop could read past it.
+    if (len == 0 || start + len > text.size()) return kReplacement;
+
+    // The longer the sequence, the fewer bits its lead byte carries: 5, 4 or 3.
+    char32_t cp = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length, indexed by length. It rejects overlong
+    // forms: C0 80 decodes to 0, below 0x80, and ends up as two U+FFFD.
+    static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMinForLength[len] || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
+
+    pos = start + len;
+    return cp;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
@@ -69,8 +110,8 @@
             // 0xF400 + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
+        } else if (IsSurrogate(unit)) {
+            AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
         }
@@ -84,42 +125,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (byte < 0x80) {
-            cp = byte;
-        } else if ((byte & 0xE0) == 0xC0) {
-            len = 2;
-            cp = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            len = 3;
-            cp = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            len = 4;
-            cp = byte & 0x07;
-        } else {
-            len = 0;
-        }
-        // A sequence cut off by the end of the text fails here, before the loop could read past
-        // it.
-        bool ok = len > 0 && i + len <= text.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // The smallest code point that needs each length, indexed by length. It rejects overlong
-        // forms: C0 80 decodes to 0, below 0x80, and ends up as two U+FFFD.
-        static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out += u'\uFFFD';
-            // Only the lead byte is consumed, so a valid character after it isn't lost: C5 41
-            // gives U+FFFD and then A.
-            i += 1;
-            continue;
-        }
+        char32_t cp = DecodeUtf8(text, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -127,7 +133,6 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += len;
     }
     return out;
 }
